The rules that decide whether a name, type and index select an item of a YMessage are spelled out separately in _FindItem, _Replace and RemoveData. RemoveData and RemoveName each carry their own search through the fields, and AddData and _Replace each repeat the fixed-size and 32-bit limit tests. A change to one copy can easily miss another, and then finding, replacing and removing would disagree about the same item. Please have these functions share one statement of each rule. Status codes, the order in which errors are reported and the stored bytes must stay as they are.

Three rules are written more than once in the field code. The first selects an item: the field must exist, its type must match unless the caller passes Y_ANY_TYPE, and the index must lie between 0 and the field's count minus one. _FindItem and _Replace contain the same three tests word for word, and RemoveData contains the first and the last of them inside a loop.

The second rule is the search for a field's position. RemoveData and RemoveName both walk fFields with an index, because _RemoveField takes a position and not a pointer. One loop skips the fields whose name differs and the other acts on the field whose name matches, so the two look different although they do the same search.

The third rule concerns the size of new data. AddData and _Replace both refuse data whose length differs from itemSize in a fixed-size field, and both refuse a total above UINT32_MAX. The only difference is that AddData counts 4 more bytes for the length stored with each item, while _Replace counts only the data.

None of this gives a wrong result today. The cost is in maintenance: the functions have to agree on which error comes first and on where the bounds lie, and nothing but careful copying keeps them in agreement. If someone adjusted the index test in _FindItem and forgot _Replace, a caller could find an item and then fail to replace it, or the reverse.

I want one small helper per rule, placed with the other local helpers in the unnamed namespace. check_item takes the field pointer, which may be null, together with the type and the index, and returns Y_NAME_NOT_FOUND, Y_BAD_TYPE, Y_BAD_INDEX or Y_OK in that order. field_index returns the position of a name, or the number of fields when the name is missing. check_new_size takes the field, the length of the data and the extra bytes to count.

The obvious alternative is to make these private members of YMessage, but that means declaring them in the class's header, which many other files include, for something that only this code needs. YMessage::Field is a private type, so an ordinary free function cannot name it. A function template can still accept it, because the type is deduced from the argument and never named. That is the reason the helpers are templates, and I want a comment to say so, since otherwise it looks like needless generality.

I also considered letting RemoveData call _FindField and compute the position by subtracting the start of fFields from the pointer. It would save the search helper, but it relies on how the container is laid out and on the pointer leading into it. A search that uses just size() and indexing does what both removal functions do now and assumes nothing new.

The order of the tests matters because a call can be wrong in two ways at once. Take a field of type Y_INT32_TYPE with one item. Calling _Replace on it with Y_STRING_TYPE and index 5 gives Y_BAD_TYPE today, since the type is tested before the index. With check_item the result is Y_BAD_TYPE again, for the same reason. With the matching type and index 5, both forms give Y_BAD_INDEX, and so does index -1.

RemoveData has no type to compare, so it passes Y_ANY_TYPE, which makes check_item skip the type test. For a field with two items, index 2 gives Y_BAD_INDEX before and after, and index 1 goes on to _EraseItem and lowers fItemCount by one. When the count is 1 and the index is 0, the whole field goes through _RemoveField, as it does now. The missing name is settled before the element of fFields is taken, so the position is never used to index past the end.

The tests for a null name stay in the functions themselves. RemoveData and RemoveName return Y_BAD_VALUE for it before they search, and so does _Replace, which also tests the data pointer and the size in that same condition. Moving the null test into a helper would blur that difference for little gain, and field_index can then compare names without having to think about null.

For the size rule, a variable-size field of 4294967200 bytes shows the limits. UINT32_MAX is 4294967295, so AddData lets 91 bytes of data through this test, because 4294967200 + 4 + 91 equals the limit exactly, and it returns Y_NO_MEMORY for 92. _Replace lets 95 bytes through and refuses 96. With an extra of 4 from AddData and 0 from _Replace, check_new_size gives the same four answers. The sum stays in 64 bits, so it cannot wrap before the comparison.

A fixed-size field is tested first in both functions, so a field with an itemSize of 4 that is offered 8 bytes still gives Y_BAD_VALUE and never reaches the limit. In _Replace the item selection still comes before the size tests, and ValidateItem still runs last, against the field's own type. AddData keeps its own type comparison: it appends, so it has no index to check, and sending it through check_item would mean making up one.

Some comments have to move with the code. The remark about the 64-bit sum belongs beside the sum, so it goes to check_new_size. The remark that each item costs 4 bytes for its length stays in AddData, since it explains the argument passed there. The one in _Replace about not subtracting the old item's bytes stays where it is, because it describes that function's choice. The stored bytes and everything callers pass are untouched, so scripts and windows that call RemoveName or the Find and Replace methods get what they get now.

Existing tests already remove an item at index 0 and replace an int32 item through ReplaceData, and both paths go through the new helpers. What I would still like a test to pin down is the order of errors: wrong type together with an index out of range, a missing name, index -1, and an index equal to the count, each tried through finding, replacing and, where it applies, removing. A replacement of the wrong length in a fixed-size field belongs there too. The 32-bit limit is impractical to reach in a test, so for that one I rely on the arithmetic above.

@@ -99,6 +99,47 @@
 	if (status == Y_OK)
 		*item = std::move(bytes);
 	return status;
+}
+
+// The helpers below are templates because YMessage::Field is private: its type can be deduced
+// here, but not named.
+
+// Whether `type` and `index` select an item of the field, which is null when the name was not
+// found. The order of the tests decides which error a call gets that is wrong in several ways.
+// Y_ANY_TYPE matches every field.
+template <class Field>
+status_t check_item(const Field* field, type_code type, int32 index)
+{
+	if (field == nullptr)
+		return Y_NAME_NOT_FOUND;
+	if (type != Y_ANY_TYPE && field->type != type)
+		return Y_BAD_TYPE;
+	if (index < 0 || static_cast<size_t>(index) >= field->count)
+		return Y_BAD_INDEX;
+	return Y_OK;
+}
+
+// Whether the field can take an item of `size` bytes, with `extra` bytes stored besides it. Items
+// of a fixed-size field share one length, so no item may differ from it.
+template <class Field>
+status_t check_new_size(const Field& field, size_t size, uint32 extra)
+{
+	if (field.fixedSize && field.itemSize != size)
+		return Y_BAD_VALUE;
+	// The sum is made in 64 bits, so it cannot wrap before it is compared with the 32-bit limit.
+	if (uint64(field.size) + extra + size > UINT32_MAX)
+		return Y_NO_MEMORY;
+	return Y_OK;
+}
+
+// The position of the field with that name, or the number of fields when there is none.
+template <class Fields>
+size_t field_index(const Fields& fields, const char* name)
+{
+	size_t index = 0;
+	while (index < fields.size() && fields[index].name != name)
+		index++;
+	return index;
 }
 
 } // namespace
@@ -130,12 +171,10 @@
 		// applies whatever isFixedSize says in this call.
 		if (field->type != type)
 			return Y_BAD_TYPE;
-		if (field->fixedSize && field->itemSize != size)
-			return Y_BAD_VALUE;
-		// Each item costs 4 bytes for its length besides its data. The sum is made in 64 bits, so
-		// it cannot wrap before it is compared with the 32-bit limit.
-		if (uint64(field->size) + 4 + size > UINT32_MAX)
-			return Y_NO_MEMORY;
+		// Each item costs 4 bytes for its length besides its data.
+		status = check_new_size(*field, size, 4);
+		if (status != Y_OK)
+			return status;
 		uint32 count = field->count;
 		_AppendItem(*field, data, size);
 		// The outcome of _AppendItem is read from the field's count: if it has not grown, nothing
@@ -328,36 +367,33 @@
 {
 	if (name == nullptr)
 		return Y_BAD_VALUE;
-	for (size_t i = 0; i < fFields.size(); i++) {
-		Field& field = fFields[i];
-		if (field.name != name)
-			continue;
-		if (index < 0 || static_cast<size_t>(index) >= field.count)
-			return Y_BAD_INDEX;
-		// Taking the last item removes the name as well, so no field is left here with a count of
-		// 0. Fields behind it then move up, which changes the indexes that GetInfo uses.
-		if (field.count == 1) {
-			_RemoveField(i);
-			return Y_OK;
-		}
-		_EraseItem(field, static_cast<uint32>(index));
-		fItemCount--;
+	size_t position = field_index(fFields, name);
+	if (position == fFields.size())
+		return Y_NAME_NOT_FOUND;
+	Field& field = fFields[position];
+	status_t status = check_item(&field, Y_ANY_TYPE, index);
+	if (status != Y_OK)
+		return status;
+	// Taking the last item removes the name as well, so no field is left here with a count of 0.
+	// Fields behind it then move up, which changes the indexes that GetInfo uses.
+	if (field.count == 1) {
+		_RemoveField(position);
 		return Y_OK;
 	}
-	return Y_NAME_NOT_FOUND;
+	_EraseItem(field, static_cast<uint32>(index));
+	fItemCount--;
+	return Y_OK;
 }
 
 status_t YMessage::RemoveName(const char* name)
 {
 	if (name == nullptr)
 		return Y_BAD_VALUE;
-	for (size_t i = 0; i < fFields.size(); i++) {
-		if (fFields[i].name == name) {
-			_RemoveField(i);
-			return Y_OK;
-		}
-	}
-	return Y_NAME_NOT_FOUND;
+	size_t position = field_index(fFields, name);
+	if (position == fFields.size())
+		return Y_NAME_NOT_FOUND;
+	_RemoveField(position);
+	return Y_OK;
 }
 
 // Leaves the what code and fRouting alone, so a delivered message keeps its delivery state. The
@@ -378,12 +414,9 @@
 	if (name == nullptr)
 		return Y_BAD_VALUE;
 	const Field* field = _FindField(name);
-	if (field == nullptr)
-		return Y_NAME_NOT_FOUND;
-	if (type != Y_ANY_TYPE && field->type != type)
-		return Y_BAD_TYPE;
-	if (index < 0 || static_cast<size_t>(index) >= field->count)
-		return Y_BAD_INDEX;
+	status_t status = check_item(field, type, index);
+	if (status != Y_OK)
+		return status;
 	static const char kEmpty = '\0';
 	*data = _ItemData(*field, static_cast<size_t>(index), size);
 	// An empty item gets the address of a static byte, so a successful find never hands out a null
@@ -604,22 +637,17 @@
 	if (name == nullptr || (data == nullptr && size > 0) || size > Y_MESSAGE_MAX_FLATTENED_SIZE)
 		return Y_BAD_VALUE;
 	Field* field = _FindField(name);
-	if (field == nullptr)
-		return Y_NAME_NOT_FOUND;
-	if (type != Y_ANY_TYPE && field->type != type)
-		return Y_BAD_TYPE;
-	if (index < 0 || static_cast<size_t>(index) >= field->count)
-		return Y_BAD_INDEX;
-	// Items of a fixed-size field share one length, so a replacement may not change it.
-	if (field->fixedSize && field->itemSize != size)
-		return Y_BAD_VALUE;
+	status_t status = check_item(field, type, index);
+	if (status != Y_OK)
+		return status;
 	// The old item's bytes are not subtracted, so the test errs on the strict side: a field of
 	// nearly 4 GB may refuse a replacement that would fit.
-	if (uint64(field->size) + size > UINT32_MAX)
-		return Y_NO_MEMORY;
+	status = check_new_size(*field, size, 0);
+	if (status != Y_OK)
+		return status;
 	// Checks against the field's type, not the one passed in, since the caller may have given
 	// Y_ANY_TYPE.
-	status_t status = MessageAccess::ValidateItem(field->type, data, size, 0);
+	status = MessageAccess::ValidateItem(field->type, data, size, 0);
 	if (status != Y_OK)
 		return status;
 	_ReplaceItem(*field, static_cast<uint32>(index), data, static_cast<uint32>(size));
